The seek tests contain two checks that pass even when the cursor is wrong. After a jump to a fraction, the test of stepping on still passes if the cursor never moves. With a filter and range set, the jump close to the end accepts any ID up to 400, including the row where the cursor already stood. Both should fail on such errors, and the filtered range's two ends should be checked too.

Both weak checks are one-sided bounds. In the first test, `t.next()` is followed by a comparison that only asks for an ID above `id - 3`. The comment says the cursor walks on as from any row, yet the row the jump itself found already satisfies that bound. With `id` at 500 and the jump landing on 500, a `next()` that does nothing leaves 500, and 500 > 497 passes. A step that skips ahead to 700 passes as well.

The second test has the same flaw. After `moveToFraction(0.99)` the only demand is an ID of at most 400. The previous jump leaves the cursor between 295 and 305, so a second jump that does nothing passes, for example with 299. So does a jump back to the start, or a dataset with no current row, because `asInteger()` gives 0 for NULL. The check catches only an overshoot, although its comment is about landing close to the end.

For the step, I measure from the row actually found and not from the expected `id`. The jump may miss by a row or two, so comparing with `id + 1` would reject a permitted landing, while comparing with the landed ID plus one is exact. At fraction 1.0 there is no following row, so the ID must stay the same and `eof()` must stay true. One `prior()` then has to give the ID just below: the landed row again in the ordinary case, or the row before the last one at the end. This holds in the name order too, as the names are probably numbered like the IDs. If 500 is found, the present check accepts 500 after the step, whereas the new one demands 501 and then 500 again. The old lower bound is still implied by the new comparison, so no coverage is lost.

For the range, 0.99 of the way from 200 to 400 is 398, which leaves remainder 2 when divided by 3 and so is in C2. I do not demand exactly 398 at that fraction, because the jump goes by key value and may settle on a neighbouring C2 row. A window from 390 to 400 together with the remainder test allows for that. An unmoved cursor on 299 passes today and fails under the new window, and a jump that lands near the end but drops the filter, say on 397, fails the remainder test. I also step once from the middle row: C2 rows lie three IDs apart, so the next ID must be `id + 3`, which shows that the filter survives the walk after a jump.

The ends can be exact, because they are told apart by `bof()` and `eof()` and not estimated. The first C2 row in the range is 200 and the last is 398, as 399 and 400 belong to other cities. Fractions 0.0 and 1.0 should therefore give exactly those IDs with the matching flag set. A jump to the table's own first or last row would fail there. All of this tests behaviour that `Dataset` and `Table` already promise, so the engine itself needs no change.

@@ -143,11 +143,16 @@
         // was read above.
         QCOMPARE(t.eof(), fraction == 1.0);
         QVERIFY(qAbs(t.currentFraction() - fraction) < 0.01);
-        // The cursor walks on from there as from any row.
+        // The cursor walks on from there as from any row. The jump may land a row or two off, so the
+        // step is measured from the row it found; at the end there is no row to step to.
+        const int landed = t.fieldByName(QStringLiteral("ID")).asInteger();
+        const int following = fraction == 1.0 ? landed : landed + 1;
         t.next();
-        // The jump may land two rows early, so the bound leaves room for that; at the end there is
-        // no row to step to.
-        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger() > id - 3, true);
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), following);
+        QCOMPARE(t.eof(), fraction == 1.0);
+        // And back by one row.
+        t.prior();
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), following - 1);
     }
 
     void fractionKeepsFilterAndRange_data() { EngineFixture::addBackendRows(); }
@@ -165,9 +170,21 @@
         // The middle of 200 to 400 is 300, which is in C0. The jump has to settle on a neighbour
         // in C2, such as 299 or 302.
         QVERIFY2(id >= 295 && id <= 305 && id % 3 == 2, qPrintable(QString::number(id)));
-        // So close to the end, a jump that ignored the range would land far beyond 400.
+        // A step from there keeps to C2, whose rows lie three IDs apart.
+        t.next();
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), id + 3);
+        // So close to the end, a jump that ignored the range would land far beyond 400, and one
+        // that did not move would stay near 300. The place asked for is 398, which is in C2.
         t.moveToFraction(0.99);
-        QVERIFY(t.fieldByName(QStringLiteral("ID")).asInteger() <= 400);
+        const int nearEnd = t.fieldByName(QStringLiteral("ID")).asInteger();
+        QVERIFY2(nearEnd >= 390 && nearEnd <= 400 && nearEnd % 3 == 2, qPrintable(QString::number(nearEnd)));
+        // The ends are the first and the last row of C2 within the range, not those of the table.
+        t.moveToFraction(0.0);
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), 200);
+        QVERIFY(t.bof());
+        t.moveToFraction(1.0);
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), 398);
+        QVERIFY(t.eof());
     }
 };
 
